An .xls export that can no longer succeed keeps working to the end of the pass it is in. After a failed write, for example on a full disk, it still produces the rest of the workbook and keeps reporting progress, and a user who cancels then is told "cancelled" instead of what went wrong. A list whose strings alone exceed the 4 GB stream limit is still collected in full, in memory, before it is refused.

Such exports should stop soon after the failure is certain, with the same reasons as today. A write failure should take precedence over a later cancel.

There are two moments when this export is already lost but carries on. The first is in the collecting pass, where each non-empty cell goes to `strings.Add` and `string_cells` is counted up, and nothing in the loop compares the amount collected with what a workbook stream can hold. The second is in the writing pass, where a failed write to `file` is looked at only after `WriteXlsWorkbookStream` has returned.

The write failure is the more ordinary case. `AtomicFile` failures are sticky, so once one write fails the file can never be committed, and every row produced after that is wasted. Take a list of 300,000 rows whose disk fills at row 100,000 of the writing pass. Today the callback goes on from about 400,000 of 600,000 units towards the end, and only then does `file.failed()` turn the result into a failure. If the user cancels in that stretch, `WriteXlsWorkbookStream` returns false and the result is `Cancelled()`, so the real reason is lost.

The writing pass already has a way to stop early, which is the progress reporter. `Step` returns false when the callback does, and the pass then returns false too. So I put a small `ExportProgress` in front of the caller's callback that returns false once `file.failed()` is true, and otherwise asks the caller. Passing the file into the stream writer would need changes to its interface, and checking on every `Put` could not stop the loop anyway, because `Put` returns nothing. The price is that the stop comes at the next progress report, a few thousand rows later at most, which is acceptable.

Two details of that wrapper matter. An empty callback means that no progress is wanted, so the wrapper has to test `progress` before calling it, and with no callback at all a failed write must still stop the export. Also, `ProgressReporter` keeps a reference to the function it is given, so the wrapper must be a named variable that outlives the reporter, not a temporary in the constructor call.

Once the reporter can stop for two reasons, a false return no longer means a cancel. Each place that turns it into `Cancelled()` has to check the file first, so one local helper, `stopped`, makes that choice for all of them. The final `reporter.Finish()` is the easy one to miss. `container.Finish` writes the tables just before it, and a write that fails there would make the wrapper return false. Without the helper, a full disk at that point would be reported as a cancel, whereas today it reaches `Commit` and fails with the file's error.

For the size limit, I want a test that is cheap enough to run after each row and never refuses a list that would have fitted. The encoded strings all go into the stream, and every cell with a string takes a LABELSST record of 14 bytes: a 4-byte header and 10 bytes for row, column, format and string index. The sum of the two is a lower bound on the stream size, since the remaining records only add to it. If that sum exceeds `UINT32_MAX`, the later check on `planned.size` would fail as well, so refusing early changes when the answer comes and not what it is.

Using the bound to replace the dry run would be wrong. It ignores empty cells, row records and everything else in the stream, so a list just under the bound can still be too large. The check on `planned.size` therefore stays as the exact one, and both use a shared reason text so that the user reads the same sentence either way.

An example shows the gain. Suppose 1,000,000 rows each hold one distinct text of 32,767 two-byte characters and no other cells. One such string is encoded in 65,537 bytes, counting its 3-byte prefix, and its cell adds 14 more. Today the loop runs through all the rows and holds about 65 GB of encoded strings, if memory allows, before any size check runs. With the bound it stops after about 65,500 rows, at roughly 4 GB. With 1,000 such rows the sum is about 65 MB, and the loop behaves as it does now.

I do the size check after a row's cells and not inside the column loop. One row adds at most five strings, so the overshoot is small, and the loop body stays easy to read. The sum is computed in 64 bits, so it cannot wrap near the limit it tests.

A test for the write failure should let a write fail early in a long list and check that the result is a failure with the file's reason, that the callback is not called up to the total, and that a callback which would cancel after the failure does not change the result. The same case with an empty callback should also fail with that reason. A plain cancel with a healthy file must still give `kCancelled`. The size bound needs around 4 GB of strings and cell records to trigger, so it probably belongs in a large-memory test and not in the ordinary suite.

@@ -4,6 +4,10 @@
  * where each record lands and how long the stream is. A second run then writes into a compound
  * file laid out for that length and is checked against the dry run. Output goes through an
  * AtomicFile that is committed only after every check has passed.
+ *
+ * An export that can no longer succeed stops early: in the first pass once the strings and their
+ * cells alone are too long for a stream, and in the second run at the first progress report after
+ * a failed write.
  */
 #include <string>
 
@@ -23,6 +27,20 @@
 // row order.
 constexpr uint32_t kTitleKeys = kSpreadsheetColumns;
 
+// A cell with a string is one LABELSST record: a 4-byte record header, then
+// row, column and format (2 bytes each) and the string index (4 bytes).
+constexpr uint64_t kStringCellBytes = 14;
+
+constexpr char kOverStreamLimit[] = "the list is too long for an .xls workbook (over 4 GB)";
+
+// True once the strings and the cells that refer to them are by themselves
+// longer than a workbook stream can be. The stream holds other records too, so
+// false does not promise that it fits; only the dry run tells that.
+bool ExceedsStreamLimit(const XlsSharedStrings& strings, uint64_t string_cells) {
+  const uint64_t string_bytes = strings.encoded().size();
+  return string_bytes + string_cells * kStringCellBytes > UINT32_MAX;
+}
+
 }  // namespace
 
 ExportResult ExportXls(const CellSource& rows, const std::filesystem::path& path,
@@ -35,7 +53,17 @@
   if (!file.Open()) return ExportResult::Failed(file.error());
 
   // Two passes over the list: one collects the shared strings, one writes.
-  ProgressReporter reporter(progress, 2 * rows.rows);
+  // After a failed write the file can never be committed, so the reporter then stops the export
+  // without asking the caller. The reporter keeps a reference to this function.
+  const ExportProgress progress_until_failure = [&](size_t done, size_t total) {
+    if (file.failed()) return false;
+    return !progress || progress(done, total);
+  };
+  ProgressReporter reporter(progress_until_failure, 2 * rows.rows);
+  // The result once the reporter has stopped the export: a failed write or a cancel.
+  const auto stopped = [&] {
+    return file.failed() ? ExportResult::Failed(file.error()) : ExportResult::Cancelled();
+  };
 
   std::array<std::string, kSpreadsheetColumns> titles;
   for (size_t c = 0; c < kSpreadsheetColumns; ++c) titles[c] = std::string(kSpreadsheetTitles[c]);
@@ -57,7 +85,7 @@
   // Every sheet repeats the titles.
   uint64_t string_cells = uint64_t{kSpreadsheetColumns} * content.sheets.size();
   for (size_t r = 0; r < rows.rows; ++r) {
-    if (!reporter.Step(r)) return ExportResult::Cancelled();
+    if (!reporter.Step(r)) return stopped();
     for (size_t c = 0; c < kSpreadsheetColumns; ++c) {
       std::string_view text = CellText(rows, r, c);
       if (text.empty()) continue;
@@ -65,6 +93,8 @@
       content.cell_strings[r * kSpreadsheetColumns + c] = strings.Add(key, text);
       ++string_cells;
     }
+    // No later row can make the stream shorter, so there is no point in collecting the rest.
+    if (ExceedsStreamLimit(strings, string_cells)) return ExportResult::Failed(kOverStreamLimit);
   }
   strings.FinishAdding();
   content.unique_strings = strings.size();
@@ -83,18 +113,20 @@
   // The container is planned for the exact stream size; no layout means it cannot hold that size.
   std::optional<CompoundFileLayout> layout = PlanCompoundFile(planned.size);
   if (!layout || planned.size > UINT32_MAX)
-    return ExportResult::Failed("the list is too long for an .xls workbook (over 4 GB)");
+    return ExportResult::Failed(kOverStreamLimit);
 
   CompoundFileWriter container(file, *layout, "Workbook");
   XlsStreamLayout written;
-  // The real pass gets the planned layout, so records can point at positions known in advance. A
-  // false return from it is taken as a cancel.
+  // The real pass gets the planned layout, so records can point at positions known in advance. It
+  // returns false when the reporter stopped it, after a failed write or on a cancel.
   if (!WriteXlsWorkbookStream(container, content, planned, written, &reporter, rows.rows))
-    return ExportResult::Cancelled();
+    return stopped();
+  // A write may also have failed after the last progress report.
   if (file.failed()) return ExportResult::Failed(file.error());
   if (!(written == planned) || !container.Finish(planned.size))
     return ExportResult::Failed("internal error: the workbook layout changed while writing");
-  if (!reporter.Finish()) return ExportResult::Cancelled();
+  // Writing the container's tables can fail too, and that is not a cancel either.
+  if (!reporter.Finish()) return stopped();
   if (!file.Commit()) return ExportResult::Failed(file.error());
   return ExportResult::Ok();
 }
